The `--stats` report says how long a launch took to become playable, but not where that time went. `StartupTimeline` already keeps a time for each phase it is told about, for this very report, and none of those phases reach the file. A slow launch therefore has to be explained from the log.

Please write the launch phases into the report as flat `startup<Phase>Ms` keys holding milliseconds since launch, for example `startupWindowOpenMs`, plus a `startupPhases` count that is present even when it is 0. A repeated phase keeps its earliest time. Existing keys, values and order must stay as they are.

`StartupTimeline` keeps a list of phases, each with a name and a time in milliseconds since launch, and its header says that a phase is kept for the `--stats` report. `ToJson` does not honour that. Its last members are the build frame figures, `passTiming` and the optional pass keys, and then the object is closed. The report does have `launchToInteractiveMs`, but that is one total: when it grows between two builds, nothing in the file says whether the window, the scene or the shaders are to blame.

The data is already there through `StartupTimeline::Phases()`, which returns a copy of the list, and this file already includes the header. So the work lies in the report alone: turn free-text phase names into keys, decide which phases belong there, and place them without disturbing what benchmarks already read.

The shape of the keys follows from the report being one flat object. A nested object or an array of phases would be easier to produce, but it would break that property for any reader that treats every member as a number or null. The pass figures already show the pattern to follow, a prefix, the name and `Ms`, so a phase called "window open" becomes `startupWindowOpenMs`. The `startup` prefix keeps these keys apart from the `pass` keys.

Phase names are phrases, whereas the pass code only raises the first letter and inserts the rest as it stands. For a phase I keep ASCII letters and digits, treat everything else as a word break, and capitalise the first letter of each word. The resulting key contains no quote, backslash or control character, so it needs no JSON escaping. I compare character ranges directly instead of calling `isalnum` and `toupper`, because those depend on the C locale and a key should not.

It is tempting to send the pass names through the same function, but I leave them alone. A pass name containing an underscore or a space is written unchanged today apart from its first letter, and reducing it would rename a key that a benchmark may already read. The two rules differ slightly, and that is the price of keeping existing keys stable.

The same phase can be marked more than once, for instance if a later scene load marks it again. `Phases()` may then hold two entries that give the same key, and a JSON object with duplicate keys is read differently by different parsers. I keep the earliest time, because the report is about the launch and the first mark is the one most likely to belong to it. Numbering the repeats would make the set of keys grow with the length of a soak run, and runs would become harder to compare.

To make "earliest" true, I sort the phases by time first. The timeline accepts marks from worker threads, and two threads could probably read the clock in one order and store their phases in the other. A stable sort on `ms` removes the dependence on storage order and lets the file read chronologically. The phases are few, so the cost does not matter when a report is written.

One phase is skipped deliberately. `MarkInteractive` keeps its time and also marks a phase called "interactive", and the report already carries that moment as `launchToInteractiveMs`. Writing it a second time under another key, possibly from a slightly different clock reading, would only raise the question of which figure is right. A phase whose name has no ASCII letter or digit is skipped as well, since its key would have no name in it. Different names that reduce to the same key count as a repeat, so names should differ in their letters or digits.

I considered writing the time between consecutive marks too, since that looks like the cost of a step. With workers marking their own phases it would mislead: if "sounds decoded" falls between "window open" and "scene built", the scene would appear cheaper than it is. Time since launch is what the timeline measures, and a reader who knows which phases run on one thread can subtract them safely.

A phase that is marked after the interactive moment is still reported. A worker that finishes decoding late is a useful fact, and its value shows that it came after `launchToInteractiveMs`. If a run never becomes interactive, the phases it did reach are still written, which is when they help most.

The new members go at the end, so that every existing key keeps its position. The present `add` helper makes that awkward: it writes the comma after each member and needs a `last` argument, which `passTiming` and the final pass each have to work out. With phases behind them, the decision would depend on a second list. I turn it round so that `add` writes the separator before each member, starting from a bare `{`, and no caller has to know whether it is last. The text of the existing members comes out the same: the first is still preceded by a brace and a newline, and the others by a comma and a newline.

As an example, take a run with no pass names and the phases "window open" at 120.5, "sounds decoded" at 410.25 and "scene built" at 380, stored in that order. Today the text ends with `"passTiming": 0`, a newline and the closing brace, and none of the three times appears. With the new code `passTiming` is followed by `startupPhases` with the value 3, then `startupWindowOpenMs` at 120.500, `startupSceneBuiltMs` at 380.000 and `startupSoundsDecodedMs` at 410.250. If "scene built" is marked again at 9000, the output is the same.

With no phases marked, the object ends with `"startupPhases": 0`. I write the count always, in the way `passTiming` is always written, so that a reader can tell a report without phases from one produced before the report had them. The count is the number of phase keys that follow, not the raw size of the timeline, so skipped and repeated marks are not in it. It also cannot clash with a phase key, because every phase key ends in `Ms`.

Tests should call `StartupTimeline::Reset()`, mark a few phases and parse the result, checking the key for a name of several words, the count, and that a second mark of the same phase changes neither. Another should call `MarkInteractive` and confirm that `launchToInteractiveMs` is set while no `startupInteractiveMs` exists. Parsing with and without pass times covers the separators. The key list in the header comment of `FrameStats` does not mention the new keys, so it should be extended separately; no declaration has to change.

@@ -1,4 +1,4 @@
-// engine/core/frame_stats.cpp — timing, percentiles and the report file.
+// engine/core/frame_stats.cpp — timing, percentiles, launch phases and the report file.
 #include "engine/core/frame_stats.h"
 
 #include <sys/resource.h>
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/heap_counter.h"
 #include "engine/core/startup_timeline.h"
@@ -42,6 +45,62 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// StartupTimeline::MarkInteractive marks this phase itself; the report has the same moment as
+// launchToInteractiveMs.
+constexpr std::string_view kInteractivePhase = "interactive";
+
+// One launch phase as the report carries it.
+struct LaunchFigure {
+    std::string key;
+    double ms;  // since launch
+};
+
+// Plain range checks instead of <cctype>: its answers depend on the C locale, and a report key
+// must not.
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsKeyChar(char c) {
+    return IsAsciiLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Turns a phase's free text into a key: "first frame shown" gives startupFirstFrameShownMs.
+// Only ASCII letters and digits are kept, so the key needs no JSON escaping; anything else ends
+// the word before it. Empty when the name has no character to keep.
+std::string PhaseKey(std::string_view phase) {
+    std::string words;
+    bool wordStart = true;
+    for (char c : phase) {
+        if (!IsKeyChar(c)) {
+            wordStart = true;
+            continue;
+        }
+        words += wordStart && IsAsciiLower(c) ? char(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    if (words.empty()) return {};
+    return "startup" + words + "Ms";
+}
+
+// The launch phases in time order, with each key once.
+std::vector<LaunchFigure> LaunchFigures() {
+    std::vector<StartupTimeline::Phase> phases = StartupTimeline::Phases();
+    // Workers mark phases too, so the stored order need not be the order in time.
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const StartupTimeline::Phase& a, const StartupTimeline::Phase& b) { return a.ms < b.ms; });
+    std::vector<LaunchFigure> figures;
+    std::unordered_set<std::string> seen;
+    for (const StartupTimeline::Phase& phase : phases) {
+        if (phase.name == kInteractivePhase) continue;
+        std::string key = PhaseKey(phase.name);
+        if (key.empty()) continue;
+        // A phase marked again later, say by another scene load, keeps its earliest time: the
+        // report is about the launch, and a JSON object must not repeat a key.
+        if (!seen.insert(key).second) continue;
+        figures.push_back({std::move(key), phase.ms});
+    }
+    return figures;
 }
 
 }  // namespace
@@ -175,11 +234,13 @@
 
 std::string FrameStats::ToJson(const Context& c) const {
     const Summary s = Summarise();
-    std::string j = "{\n";
-    // Values are inserted as they are, so callers pass number text or null. `last` leaves out the
-    // comma, which JSON forbids after the final member.
-    auto add = [&j](const char* key, const std::string& value, bool last = false) {
-        j += std::string("  \"") + key + "\": " + value + (last ? "\n" : ",\n");
+    std::string j = "{";
+    // Keys and values are inserted as they are, so callers pass number text or null. The separator
+    // goes before each member, so no caller has to know whether its member is the final one, after
+    // which JSON forbids a comma. Only the opening brace is there before the first member.
+    auto add = [&j](const std::string& key, const std::string& value) {
+        j += j.size() == 1 ? "\n" : ",\n";
+        j += "  \"" + key + "\": " + value;
     };
     add("frameCount", std::to_string(s.frameCount));
     add("seconds", Num(s.seconds));
@@ -205,17 +266,23 @@
     add("allocationsPerBuildFrame", s.allocationsPerBuildFrame < 0 ? "null" : Num(s.allocationsPerBuildFrame));
     add("buildFrameTimeMeanMs", s.buildMeanMs < 0 ? "null" : Num(s.buildMeanMs));
     add("buildFrameTimeMaxMs", s.buildMaxMs < 0 ? "null" : Num(s.buildMaxMs));
-    // Without pass figures passTiming is the final key; with them the last pass closes the object.
+    // passTiming tells a reader whether pass keys follow.
     const bool passes = !passNames_.empty() && passFrames_ > 0;
-    add("passTiming", passes ? "1" : "0", !passes);
+    add("passTiming", passes ? "1" : "0");
     for (size_t i = 0; passes && i < passNames_.size(); ++i) {
         std::string key = "pass" + passNames_[i] + "Ms";
         // Index 4 is the first letter after "pass", so "scene" becomes passSceneMs. The cast
         // matters because toupper is undefined for negative char values.
         if (key.size() > 4) key[4] = char(std::toupper(static_cast<unsigned char>(key[4])));
-        add(key.c_str(), Num(PassMeanMs(int(i))), i + 1 == passNames_.size());
-    }
-    j += "}\n";
+        add(key, Num(PassMeanMs(int(i))));
+    }
+    // The launch phases come last, so that the keys above keep their places. The count is the
+    // number of phase keys that follow and is written even when it is 0. It cannot clash with one
+    // of them, because each of those ends in "Ms".
+    const std::vector<LaunchFigure> launch = LaunchFigures();
+    add("startupPhases", std::to_string(launch.size()));
+    for (const LaunchFigure& figure : launch) add(figure.key, Num(figure.ms));
+    j += "\n}\n";
     return j;
 }
 
